The frames of the explanation windows in Explanations() are written out by hand, although each top row depends on how many lines its text has. Whoever adds a line has to remember to move the top row as well, and if they forget, the print prompt lands on the bottom border. Nothing checks that a text line or the prompt fits the text width either. Make each window's height follow from its text, and have the build reject a text or prompt that does not fit. The three current windows must keep their exact position, size and contents.

Explanations() builds three windows, and each one gets its frame as four literal numbers: {13, 20, 23, 77} for the detail text, {12, 20, 23, 77} for the subdivision text and {15, 19, 23, 77} for the division text. The comment above the table explains where the top row comes from: the text lines, the empty line, the prompt and two border rows. It then tells the maintainer to lower the top by one for each added line. So the rule is known and purely arithmetical, yet it is applied by hand, far from the text that it depends on.

The detail text shows what happens when someone forgets. With its 7 lines the frame needs 7 + 2 + 2 = 11 rows, which is 13 to 23, and the prompt stands on row 22. If an eighth line is added and the top stays at 13, ten lines are written from row 14 onwards, so the prompt falls on row 23, the bottom border. The code compiles without complaint, and the fault only shows when somebody opens that window. The program that prints the reports walks through Explanations() to find its window, so the user would meet the fault right at the print prompt.

The width has a similar gap. The comment on kPrintPrompt says that its 54 characters and the two blanks in front fill the text width of 56 exactly, and that a longer prompt does not fit. Nothing enforces this, and the same limit applies to the lines of the explanation texts. A line of 55 characters needs 57 cells and would probably lose its last character on the screen. It is easy to miscount by one when rewording such a text.

I therefore compute the frame from the text. All three windows share the bottom row 23 and the right column 77, and 77 is kExplanationColumn + kExplanationWidth, that is 21 + 56. The top row is the bottom row minus the height plus one. For 7 lines this gives 23 - 11 + 1 = 13, for 8 lines 23 - 12 + 1 = 12, and for 5 lines 23 - 9 + 1 = 15. These are exactly the present values, so the windows stay where they are. With an eighth detail line the top becomes 12 and the prompt stays on row 22, inside the frame.

The left column cannot be derived in the same way. It is 20 for two of the windows and 19 for the division window, while the text column is the same for all of them. The division frame is therefore one column wider than the text needs. That may be deliberate or an accident of the layout, but changing it would alter the screen, so the left column remains an argument of ExplanationWindow.

HelpWindowAt from the canned screens header looks like a ready-made alternative, because it also ends on row 23 and takes its top from the number of lines. However, it sets the right column to the left column plus the text width plus one. For the division window that is 19 + 56 + 1 = 76 instead of 77, and its text would probably start one column further left as well. Using it for two windows and a hand-written frame for the third would leave the rule in two places, so I keep a local calculation.

For the fit I prefer static_assert to a check at run time. The texts and the prompt are constexpr string_views, so the compiler knows every length, and a run-time check could only report a mistake that should never have been built. The condition allows equality: the prompt's 2 + 54 = 56 passes, and a line of 55 characters fails. An assertion next to each text names that text in its message. std::all_of is constexpr in C++20, which std::span already requires here, so the only new include is <algorithm>.

The same check also covers a text that has grown too long for the screen. A computed top row could otherwise rise above row 1 unnoticed. With a bottom row of 23 and four extra rows, 19 lines give a top row of exactly 1 and still pass, while 20 lines give 0 and stop the build. The two closing lines are counted in a constant, but they are appended in ExplanationWindow, so a comment has to tie the two together.

A test should pin down the four frame numbers of each of the three windows, including the left column 19 of the division window. It should also check that each window has its number of text lines plus two, and that the prompt is the last of them. The width and height limits need no test of their own, because a violation does not compile. The signatures of Explanations() and ReportNotice() do not change, so callers need no adjustment.

@@ -6,8 +6,33 @@
  */
 #include "reports/screens.h"
 
+#include <algorithm>
+
 namespace kesp::reports {
 namespace {
+
+// Every explanation window ends in the same corner; its right border stands next to the text.
+constexpr int kBottomRow = 23;
+constexpr int kRightColumn = kExplanationColumn + kExplanationWidth;
+
+constexpr int kIndent = 2;        // the blanks that HelpText puts in front of a line
+constexpr int kClosingLines = 2;  // the empty line and the prompt that ExplanationWindow appends
+constexpr int kBorderRows = 2;
+
+// The top row of the window that holds `text`, the closing lines and the border.
+constexpr int TopRow(std::span<const std::string_view> text) {
+  const int height = static_cast<int>(text.size()) + kClosingLines + kBorderRows;
+  return kBottomRow - height + 1;
+}
+
+constexpr bool FitsWidth(std::string_view line) {
+  return kIndent + static_cast<int>(line.size()) <= kExplanationWidth;
+}
+
+// Whether the window of `text` stays on the screen and none of its lines is too wide.
+constexpr bool FitsWindow(std::span<const std::string_view> text) {
+  return TopRow(text) >= 1 && std::all_of(text.begin(), text.end(), FitsWidth);
+}
 
 constexpr std::string_view kDetailText[] = {
     "You may print the cost items which you have entered",
@@ -18,6 +43,7 @@
     "each division as well.  The sample report shows the",
     "cost items of a house with subdivision subtotals.",
 };
+static_assert(FitsWindow(kDetailText), "the detail text is too wide or too long");
 
 constexpr std::string_view kSubdivisionText[] = {
     "In the Tallyframe, Subdivisions are",
@@ -29,6 +55,7 @@
     "estimates, a total for each division, taken from the",
     "first character of the cost item.",
 };
+static_assert(FitsWindow(kSubdivisionText), "the subdivision text is too wide or too long");
 
 constexpr std::string_view kDivisionText[] = {
     "This report is used for commercial estimates that",
@@ -37,13 +64,16 @@
     "and shows the division totals of all the cost items",
     "entered so far.",
 };
+static_assert(FitsWindow(kDivisionText), "the division text is too wide or too long");
 
-// These 54 characters and the two blanks in front fill the window's text width of 56 exactly, so a
-// longer prompt does not fit.
+// These 54 characters and the two blanks in front fill the window's text width of 56 exactly.
 constexpr std::string_view kPrintPrompt = "Press <ESC> to return or any key to begin printing .. ";
+static_assert(FitsWidth(kPrintPrompt), "the print prompt is too wide");
 
-// The window over `frame` with the text, an empty line and the prompt.
-TextWindow ExplanationWindow(ScreenRegion frame, std::span<const std::string_view> text) {
+// The window with the text, an empty line and the prompt, just high enough for them. Only the
+// frame's left border follows `leftColumn`; the text starts in kExplanationColumn.
+TextWindow ExplanationWindow(int leftColumn, std::span<const std::string_view> text) {
+  const ScreenRegion frame{TopRow(text), leftColumn, kBottomRow, kRightColumn};
   // Only the views are copied; the characters stay in the string literals, which outlive the
   // window.
   std::vector<std::string_view> lines(text.begin(), text.end());
@@ -59,15 +89,14 @@
   return notice;
 }
 
-// Each frame's height follows from its text: the lines, the empty line, the prompt and two border
-// rows. The detail text has 7 lines, so 7 + 2 + 2 = 11 rows, 13 to 23. Adding a line to a text
-// means lowering its top by one.
+// Each frame's height follows from its text (TopRow), so a text can grow or shrink without a
+// change here.
 std::span<const Explanation> Explanations() {
-  // {request, report, {top, left, bottom, right} of the window, text}
+  // {request, report, window from its left column and text}
   static const Explanation explanations[] = {
-      {requests::PRS1, Report::Detail, ExplanationWindow({13, 20, 23, 77}, kDetailText)},
-      {requests::PRS2, Report::Subdivision, ExplanationWindow({12, 20, 23, 77}, kSubdivisionText)},
-      {requests::PRS3, Report::Division, ExplanationWindow({15, 19, 23, 77}, kDivisionText)},
+      {requests::PRS1, Report::Detail, ExplanationWindow(20, kDetailText)},
+      {requests::PRS2, Report::Subdivision, ExplanationWindow(20, kSubdivisionText)},
+      {requests::PRS3, Report::Division, ExplanationWindow(19, kDivisionText)},
   };
   return explanations;
 }
